The input that tests push through SDL's event queue is not quite what a desktop sends. Key and mouse button events carry no pressed state, presses count zero clicks, and mouse motion reports no held buttons and no distance moved. Text longer than an event holds can be cut in the middle of a UTF-8 character. When SDL cannot queue an event, nobody is told, and the test goes on without its input. Fill these fields in as SDL does, counting each press as a single click, cut long text between characters, and fail the test when SDL reports an error queuing an event. A newly opened scene must not inherit the mouse of an earlier one.

The push functions build a zeroed `SDL_Event`, fill in the fields somebody needed first, and hand it to `SDL_PushEvent`. Whatever they leave out stays zero, and zero is a meaningful value for most of these fields. `SDL_RELEASED` is 0, so a pushed `SDL_KEYDOWN` claims in its `state` that the key is up, and a pushed `SDL_MOUSEBUTTONDOWN` claims the same of its button. The type and the state contradict each other, which never happens on a real desktop.

Motion events have the same gap in a form that is harder to fill. SDL puts the mask of held buttons into `motion.state` and the distance from the last position into `xrel` and `yrel`. `pushMouseEvent` writes only `x` and `y`, so a motion in the middle of a drag says that no button is held and that the mouse has not moved. The view probably goes by the event type and its own record of the left button, because tests already drag successfully through these events. Any code that reads the fields instead would behave differently under test than on a desktop.

Take a left press pushed at (10, 70), followed by a motion to (40, 65). Today the motion arrives with `state` 0, `xrel` 0 and `yrel` 0. With the fields filled in it arrives with `state` 1, which is the bit for the left button, `xrel` 30 and `yrel` -5. The press itself goes from `state` 0 and `clicks` 0 to `state` 1 and `clicks` 1. The coordinates and the button number are the same in both cases.

A motion event cannot be completed from the arguments of one call, because it depends on what was pushed before it. I therefore keep a small record in this file, `s_pointer`, with the last position and the held buttons. The alternative is to make callers pass the mask and the relative movement, but that would change the signature and make each test do bookkeeping that SDL does for real programs. Asking SDL through `SDL_GetMouseState` would not help either, since pushing an event only queues it and does not update SDL's own mouse.

The first position is a special case. Measured from (0, 0), a first motion to (40, 65) would report a jump of 40 by 65 that no hand made. SDL reports no movement when it has no earlier position, so the record has a `placed` flag, and `xrel` and `yrel` stay zero until some mouse event has set it. A button event also places the pointer, because it carries a position too.

The record lives for the whole process, so it needs a point where it starts afresh. `openWindowScene` already flushes SDL's queue so that events left by an earlier test do not reach the new scene, and the pointer belongs to the same leftovers. If a test ends with a button held, the first motion in the next scene would otherwise claim that button. Resetting `s_pointer` right beside the flush keeps the two together. Tests that push mouse events without opening a scene this way keep the running record, which is right as long as their presses and releases pair up.

For `clicks` I settle on 1 for presses and releases alike. Real SDL counts double clicks from the time and distance between presses, but reproducing that would make a test's events depend on how fast the machine runs. Two quick clicks in a test would sometimes be a double click and sometimes not. A fixed single click is predictable and still closer to a desktop than zero.

Text has a different problem. `pushTextEvent` copies at most 31 bytes with `strncpy`, which keeps the terminator but knows nothing about UTF-8. Thirty letters followed by "é" make 32 bytes, and the copy today ends with a lone `0xC3`, the first half of that character. SDL's own text path cuts between characters, so a text field never meets such a fragment on a desktop. With the new rule the same input yields the thirty letters alone.

The cut looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut would split a character, so it moves back until the byte it stands on begins one. A character has at most three continuation bytes, so the search covers positions 31 down to 28. If none of the four is a start, the text is not valid UTF-8 there and the full 31 bytes go in as they do today. Text of 31 bytes or fewer is copied whole, valid or not. I keep the cut rather than splitting long text over several events, because callers expect one event per call.

The last weakness is the ignored result of `SDL_PushEvent`. It answers a negative number when the event cannot be queued, usually because the queue is full. Today the test then carries on and fails later at an assertion about something the view never received, or passes when it checks that nothing happened. Queuing through one function lets all four push functions report this with `ADD_FAILURE`, which the file already uses, along with the event's name and SDL's error text.

A result of 0 is not an error: it means that an event filter dropped the event. Somebody has to install such a filter on purpose, and a test might do so precisely to see an event vanish, so I leave that case silent. I also keep the failure non-fatal, because these functions return nothing, and a fatal assertion in a helper would not stop the calling test anyway.

Signatures and defaults stay as they are, so the tests for menus, edit boxes, flicks and the view itself call these functions exactly as before. The one risk I see is a test that pushes input while SDL's event queue is not running. It would now fail where it was silently useless, which is what I want, but running the whole suite should confirm that none does.

Tests for this should read the events back with `SDL_PollEvent` and check their fields. The press and motion above pin down the held mask and the relative movement, and a release followed by another motion should bring the mask back to 0. For text, the 32-byte example, a run of three-byte characters that crosses the limit, and a text of exactly 31 bytes cover the cut. A scene opened after an unfinished press should see a first motion with no buttons and no movement.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up desktop input through SDL's event queue to a scene on a headless window view. The
  * push functions only queue events; the view handles them when it is polled, which `drag` does
- * itself after its last event. Opening the scene empties the queue, so events meant for a test are
- * pushed after that. The clipboard class stands apart and needs no scene.
+ * itself after its last event. An event that SDL fails to queue fails the test. Mouse events carry
+ * on from the ones pushed before them. Opening the scene empties the queue and forgets the mouse,
+ * so events meant for a test are pushed after that. The clipboard class stands apart and needs no
+ * scene.
  */
 #include "support/WindowScene.h"
 
@@ -12,6 +14,62 @@
 #include "support/HeadlessGL.h"
 
 namespace ember::test {
+
+namespace {
+
+// The mouse as the events pushed so far leave it. A motion event tells the buttons held and the
+// distance moved, which only the events before it can say.
+struct PushedPointer
+{
+    bool placed = false; // some mouse event has given it a position
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0; // the held ones, as SDL_BUTTON bits
+};
+
+PushedPointer s_pointer;
+
+const char* eventName(uint32_t type)
+{
+    switch (type)
+    {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    default: return "an event";
+    }
+}
+
+void queueEvent(SDL_Event& event)
+{
+    // Below zero the event is lost, mostly to a full queue. Zero means that an event filter dropped
+    // it, which is what the filter was installed for.
+    if (SDL_PushEvent(&event) >= 0) return;
+    ADD_FAILURE() << "SDL did not queue " << eventName(event.type) << ": " << SDL_GetError();
+}
+
+// The number of bytes of the text that one text event takes. Like SDL, it cuts a longer text between
+// two UTF-8 characters.
+size_t textBytesThatFit(const char* text)
+{
+    constexpr size_t kMaxBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const size_t length = std::strlen(text);
+    if (length <= kMaxBytes) return length;
+    // The first byte left out must begin a character; at most three continuation bytes precede the
+    // next such place.
+    for (size_t end = kMaxBytes; end + 4 > kMaxBytes; --end)
+    {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxBytes;
+}
+
+} // namespace
 
 void pushKeyEvent(uint32_t type, SDL_Keycode key, uint16_t modifiers, bool repeat)
 {
@@ -20,7 +78,8 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&event);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    queueEvent(event);
 }
 
 void pushKeyPress(SDL_Keycode key, uint16_t modifiers)
@@ -36,8 +95,8 @@
     // it was.
     event.type = type;
     // TEXTINPUT and TEXTEDITING keep their text at the same place.
-    std::strncpy(type == SDL_TEXTINPUT ? event.text.text : event.edit.text, text, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    SDL_PushEvent(&event);
+    std::memcpy(type == SDL_TEXTINPUT ? event.text.text : event.edit.text, text, textBytesThatFit(text));
+    queueEvent(event);
 }
 
 void pushMouseEvent(uint32_t type, int x, int y, uint8_t button)
@@ -48,16 +107,32 @@
     // written to the one that matches the type.
     if (type == SDL_MOUSEMOTION)
     {
+        event.motion.state = s_pointer.buttons;
         event.motion.x = x;
         event.motion.y = y;
+        // A first position has nothing to be measured from; SDL reports no movement for it either.
+        if (s_pointer.placed)
+        {
+            event.motion.xrel = x - s_pointer.x;
+            event.motion.yrel = y - s_pointer.y;
+        }
     }
     else
     {
+        const bool pressed = type == SDL_MOUSEBUTTONDOWN;
+        const uint32_t bit = SDL_BUTTON(button);
+        s_pointer.buttons = pressed ? (s_pointer.buttons | bit) : (s_pointer.buttons & ~bit);
         event.button.button = button;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        // Always a single click: counting double ones by time would depend on the machine's speed.
+        event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    s_pointer.placed = true;
+    s_pointer.x = x;
+    s_pointer.y = y;
+    queueEvent(event);
 }
 
 bool WindowScene::openWindowScene(int width, int height, std::string* skipReason)
@@ -81,6 +156,8 @@
     director->setOpenGLView(view);
     // Events left by an earlier test would otherwise reach this scene.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // So would the buttons it left held and its last position, with the first motion pushed here.
+    s_pointer = PushedPointer{};
     scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop();
